The order in which screen contact moments arrive depends on the history of the scene. If a group of colliders leaves and then rejoins in the same order, the pairs can be reported in a different order, with first and second swapped. When several contacts end in one step, or because one collider leaves or switches its trigger flag, their end moments come in an order set by earlier contacts. Game rules that react to contacts then play out differently on a replay. A rejoining group should get the same order again, and such ends should follow the same pair order as begins.

`StepPhysics` walks the slots with `a` below `b`, so slot numbers decide two things: the order in which begins and stays are queued, and which collider of a pair is `first`. `ContactQueue` keeps queue order within each sort of moment and reaches the first collider's object before the second's. A slot number is therefore visible to game code, although the colliders themselves give no hint of it. Two sources of history leak into that order, one through `free_` and one through `book_`.

The first leak is slot reuse. `Remove` does `free_.push_back(id)`, and `Add` takes the number from the back of `free_`, so the slot freed last goes out first. Suppose colliders A, B and C hold slots 0, 1 and 2 and leave in that order. `free_` is then 0, 1, 2, and when they rejoin in the same order A gets 2, B gets 1 and C gets 0. If all three are overlapping triggers on layers that meet, the first visit queues A-B, A-C, B-C, while the second queues C-B, C-A, B-A. The pair order is reversed and so are the sides within each pair.

If the group happens to leave in reverse order, the present code gives the old numbers back, so the effect comes and goes with the teardown order. That makes it harder to spot, and it is a reason not to depend on how the world tears objects down.

The second leak is the order of the ends. Both `EndContacts` and the end of `StepPhysics` queue end moments from the callback that `ContactBook` calls. `Forget` and `EndStep` go through the pair table from its last index down, and removing a pair moves the last one into the freed index. Say slot 0 is a trigger that starts touching slots 1, 2 and 3 in one step, on a fresh table. If all three contacts end together, the ends are queued as 0-3, 0-2, 0-1. If 0-1 ends by itself first, 0-3 moves to index 0, and a later step that ends the other two queues 0-2 and then 0-3. The relative order of the same two ends depends on whether an unrelated contact ended earlier.

For the slots I keep `free_` sorted from highest to lowest, by inserting at the position that `std::lower_bound` finds with `std::greater`. `Add` can go on taking the back, which is now the lowest free number. In the A, B, C example `free_` becomes 2, 1, 0 whatever the departure order, and the colliders rejoin as 0, 1, 2. A heap would avoid shifting elements, but this system is meant for tens of colliders, so one sorted insertion per departure costs very little and is easier to read.

This does not make slot order equal to joining order in general. If only slot 1 is freed while 0 and 2 stay occupied, the next collider takes 1 and is ordered before the one in 2. I accept that, because slots cannot be renumbered while `book_` identifies pairs by them. What matters is that the number handed out depends only on which slots are free, and no longer on the sequence in which they became free.

For the ends, the obvious option is to collect the pairs from the callback into a vector and sort it. A local vector would allocate in any step where a contact ends, and the comments on `ContactBook` and `PairTable` show that avoiding allocations matters here. The loop in `StepPhysics` already visits each pair of live colliders in the right order, so it can ask `book_.Tracks(a, b)` whenever a pair is not touching and queue the end on the spot. `EndStep` then gets an empty callback and only drops the pairs.

This is safe only if the loop finds the same pairs as `EndStep` does. A pair that `EndStep` drops was tracked and not recorded in this step. Both its colliders are still in their slots, since `Remove` calls `EndContacts` before clearing one. The loop therefore reaches that pair, finds it not touching and sees that it is tracked. I apply the `Tracks` test to any non-touching pair, including one where neither collider is a trigger, so that no end can be dropped silently. The price is one table lookup per non-touching pair per step, which is modest at this scale.

`EndContacts` needs the same treatment, because it serves both `Remove` and `Reflag`. It walks the other slots upwards, names each pair with the lower slot first and queues an end if the pair is tracked, and afterwards `Forget` clears the book with an empty callback. For slot 2 touching 0, 1 and 3 this gives 0-2, 1-2, 2-3, the same relative order that the step loop uses. The walk has to run before `Forget`, since `Tracks` finds nothing afterwards. `ContactKind::Trigger` can be written out directly, as that is the only kind this system passes to `Record`.

The conditions for touching stay the same: at least one trigger, layers that meet, and overlapping areas. Ends queued by `Remove` or `Reflag` still go into the queue before those found by the next step, and delivery still happens once, after the loops. A game that happened to rely on the old order of ends will see a different one, which is the point of the change.

A test should let three overlapping triggers join, record the order of begins and the side each collider is on, take them out in joining order, put them back and expect the same record. Another should let one trigger touch three others, end one contact by itself and then the remaining two in a single step, and expect those two ends with the lower slots first. A third should disable a collider that touches several others and check the order in which the others are told, keeping in mind that a component that is no longer running receives nothing itself.

@@ -2,8 +2,14 @@
  * Keeps colliders in numbered slots and, each step, refreshes their areas, tests the pairs and
  * records touching ones in book_, which tells new contacts from continuing and ended ones. Moments
  * gather in queue_ and are delivered at the end of the step.
+ *
+ * Slot numbers decide the order of the moments: pairs are queued by their lower slot, then by their
+ * higher one, whatever contacts came before.
  */
 #include "platform/physics/ScreenContacts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/World.h"
 #include "platform/physics/ScreenCollider.h"
@@ -20,7 +26,8 @@
     slots_.emplace_back();
   } else {
     // Freed slots are reused and the others never move, because book_ identifies pairs by slot
-    // number.
+    // number. The back of free_ is its lowest number, so colliders that all leave and rejoin in
+    // the same order get the same slots again if they were the only ones.
     id = free_.back();
     free_.pop_back();
   }
@@ -38,7 +45,10 @@
   EndContacts(id);
   slots_[id] = Slot{};
   collider.slot_ = -1;
-  free_.push_back(id);
+  // Kept sorted from highest to lowest, so that the order of leaving does not decide which slot
+  // Add hands out next.
+  free_.insert(std::lower_bound(free_.begin(), free_.end(), id, std::greater<std::uint32_t>()),
+               id);
 }
 
 void ScreenContacts::Reflag(ScreenCollider& collider) {
@@ -50,9 +60,20 @@
 }
 
 void ScreenContacts::EndContacts(std::uint32_t id) {
-  book_.Forget(id, [this](std::uint32_t first, std::uint32_t second, ContactKind kind) {
-    queue_.Add(kind, ContactMoment::End, *slots_[first].collider, *slots_[second].collider);
-  });
+  // The ends are queued by walking the slots and not from Forget, whose order depends on which
+  // contacts ended earlier. This must come first, as Tracks finds nothing after Forget.
+  for (std::uint32_t other = 0; other < slots_.size(); ++other) {
+    if (other == id) {
+      continue;
+    }
+    const std::uint32_t first = std::min(id, other);
+    const std::uint32_t second = std::max(id, other);
+    if (book_.Tracks(first, second)) {
+      queue_.Add(ContactKind::Trigger, ContactMoment::End, *slots_[first].collider,
+                 *slots_[second].collider);
+    }
+  }
+  book_.Forget(id, [](std::uint32_t, std::uint32_t, ContactKind) {});
 }
 
 void ScreenContacts::StepPhysics(World& world, float step) {
@@ -77,9 +98,18 @@
     // Starting at a + 1 tests each pair once, lower slot first: 4 colliders make 6 pairs.
     for (std::uint32_t b = a + 1; b < slots_.size(); ++b) {
       const Slot& second = slots_[b];
-      if (second.collider == nullptr ||
-          (!first.collider->IsTrigger() && !second.collider->IsTrigger()) ||
-          !layers_.Meets(first.layer, second.layer) || !Overlap(first.area, second.area)) {
+      if (second.collider == nullptr) {
+        continue;
+      }
+      const bool touching = (first.collider->IsTrigger() || second.collider->IsTrigger()) &&
+                            layers_.Meets(first.layer, second.layer) &&
+                            Overlap(first.area, second.area);
+      if (!touching) {
+        // A pair still in the book touched in an earlier step. Its end is queued here, so that
+        // ends follow the same pair order as begins.
+        if (book_.Tracks(a, b)) {
+          queue_.Add(ContactKind::Trigger, ContactMoment::End, *first.collider, *second.collider);
+        }
         continue;
       }
       const ContactMoment moment =
@@ -89,9 +119,8 @@
       queue_.Add(ContactKind::Trigger, moment, *first.collider, *second.collider);
     }
   }
-  book_.EndStep([this](std::uint32_t first, std::uint32_t second, ContactKind kind) {
-    queue_.Add(kind, ContactMoment::End, *slots_[first].collider, *slots_[second].collider);
-  });
+  // The loop has queued the ends already; this only drops their pairs from the book.
+  book_.EndStep([](std::uint32_t, std::uint32_t, ContactKind) {});
   // Delivery waits until the loops are done, since a handler that adds a collider could reallocate
   // slots_ under the references held there.
   queue_.Deliver(world.Log());
